Print Setup asks for paper, orientation and four margins, but shows them only as a name, two buttons and four figures. The user has to imagine how the page will look, and nothing tells them when left and right, or top and bottom, together use up the whole sheet. The dialog should show a small picture of the page, to scale and turned as chosen, with the margins drawn in. It should also state the size of the area left for printing, or say that no room is left. Both should follow every change of paper, orientation or margins while the dialog is open. What OK writes to the printer must stay the same.

The dialog collects three things that only mean something together: a paper size, an orientation and four margins. At the moment they meet for the first time in Apply, which builds a QMarginsF from the four boxes, sets the orientation, then the page size, then the margins. By then the user has already pressed OK. Until that point the dialog shows separate controls, and the user has to work out the combined page in their head.

The combination can easily be senseless. Take A5 in portrait, which is 148 mm wide, with 80.0 mm typed for both left and right. The two margins add up to 160 mm, so the width left for printing is minus 12 mm. Today the dialog shows the two figures and nothing else, and Apply hands them to setPageMargins without looking at the result. The user probably finds out only when a printout or a preview looks wrong.

A less extreme case is A4 with 20.0 mm on every side. In portrait the area left is 170 by 257 mm, and in landscape it is 257 by 170 mm. Today, changing between the two orientations changes nothing but the radio buttons. With a sketch, the sheet turns on its side and the line below it reads "Printing area: 257.0 x 170.0 mm" in an English locale. For the A5 case the sheet is crossed out and the line reads "The margins leave no room to print."

I considered limiting the ranges of the margin boxes to what the paper allows. That would prevent the A5 case, but it would also change figures the user has typed whenever the paper or orientation changes, because a spin box clamps its value to a new range. The values reaching the printer would then differ from today's for the same input. A picture and a sentence inform the user without altering anything, so I prefer them. For the same reason I leave the OK button enabled.

The other tempting source for the picture is the printer itself: write the choices to it on every change and read back its layout. That breaks the promise that Cancel leaves the printer as it was, which is the reason only Apply writes to it. The sketch therefore has to be fed from the controls alone, and the borrowed QPrinter plays no part in it.

For the drawing I add a small widget, CPageSketch, which receives a sheet size and margins in millimetres and paints them. It knows nothing of combo boxes or printers. The scale is the smaller of the two ratios between the available room and the sheet, so the proportions are always true. At the suggested 160 by 160 pixels, with 4 pixels kept free on each side, A4 in portrait is scaled by 152/297, about 0.51 pixels per millimetre, and a 20 mm margin becomes roughly 10 pixels. That is enough to see at a glance.

The sheet size has to be turned exactly as the printer's layout turns it. Swapping width and height by hand would be easy, but QPageLayout already defines what landscape means for a given QPageSize. I build a temporary QPageLayout with zero margins and ask for its full rectangle in millimetres. An invalid page size then gives an empty rectangle, and the sketch draws nothing in that case.

The remaining area is needed twice, once for the text and once for the decision to cross the sheet out. Both use one function, PrintArea, which subtracts opposite margins from the sheet. The result counts as empty when either side is zero or negative, so margins that meet exactly, such as 74.0 and 74.0 on A5, are treated like margins that cross. I make this decision in millimetres and not on the scaled rectangle, so the picture and the sentence cannot disagree through rounding in the scaling.

Apply and the sketch must read the controls in the same way, otherwise the picture could show something other than what OK applies. The delicate spot is the margin order: the boxes are stored left, right, top, bottom, while QMarginsF takes left, top, right, bottom. I move that reordering into CurrentMargins, and the orientation choice into CurrentOrientation, beside CurrentPaper. Apply then calls all three. Its calls keep their order, with the margins still last, so the printer receives the same values as before.

The updates hang on three kinds of signal: the index of the paper box, the toggled signal of the landscape button, and the value of each margin box. One radio button is enough, because toggled fires both when it becomes checked and when it is unchecked. I connect them only after all the controls, the sketch and its label exist, and then call UpdateSketch once by hand so that the dialog opens with the right picture. Connecting earlier would let the initial setValue calls reach a sketch that does not exist yet.

Choosing another printer needs no connection of its own. It refills the paper list, and emptying and refilling a combo box moves its current index, so the paper signal fires. This relies on m_paper being complete before the rows are added. The rule that the vector and the rows stay in step suggests that it is, but the order inside FillPaper still has to be checked. During the refill the sketch may be told about a passing row, or about A4 while no row is selected. The last index change brings the final size, and since update only schedules a repaint, the passing states are probably never seen.

A few presentation points are worth settling. The sheet is always white with a black outline, because it stands for paper and should not turn dark with a dark desktop theme; only the shadow comes from the palette. The figures go through the widget's locale with one decimal, which matches the precision of the margin boxes and normally their decimal sign too. The sentences go through translate with the dialog's context, like its other texts.

For callers nothing changes. CWinApp::OnFilePrintSetup calls AfxPrintSetup and ignores the result, and the function's signature and meaning stay as they are. The existing object names are untouched; the sketch and the label get their own, pageSketch and printingArea, so that they can be found in the same way.

Tests can work through the label, which is simpler than comparing pixels. With an A4 printer and 20 mm margins, the label should contain 170 and 257 in portrait, and the same figures swapped after landscape is checked. Selecting A5 and setting left and right to 80 should produce the sentence about no room, and lowering one of them to 20 should bring a width of 48 back. A test should also confirm that Apply still sends each of four different margins to its own side, since that reordering has moved. A last one should change the paper and margins, cancel, and find the printer's layout unchanged.

@@ -3,7 +3,9 @@
  * reads the fields from the printer, and only Apply writes them back, which AfxPrintSetup calls
  * after OK; Cancel therefore leaves the printer as it was. Choosing another printer refills the
  * paper list through FillPaper. The vector m_paper and the rows of the paper box must stay in
- * step, because CurrentPaper uses the row as an index into the vector.
+ * step, because CurrentPaper uses the row as an index into the vector. A sketch of the page and
+ * the size of its printing area follow the controls through UpdateSketch, which reads them with
+ * the same functions as Apply and never touches the printer.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,8 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -35,6 +42,66 @@
 constexpr QPageSize::PageSizeId kFileSizes[] = {QPageSize::A3,     QPageSize::A4,        QPageSize::A5,
                                                 QPageSize::B5,     QPageSize::Letter,    QPageSize::Legal,
                                                 QPageSize::Tabloid, QPageSize::Executive};
+
+// What the margins leave of a sheet, all in millimetres. The result is empty (isEmpty) when
+// opposite margins meet or cross.
+QSizeF PrintArea(const QSizeF& sheet, const QMarginsF& margins)
+{
+    return QSizeF(sheet.width() - margins.left() - margins.right(),
+                  sheet.height() - margins.top() - margins.bottom());
+}
+
+// A picture of one page, to scale: the sheet, and a dashed frame around the area inside the
+// margins. A sheet whose margins leave no such area is crossed out.
+class CPageSketch : public QWidget {
+public:
+    explicit CPageSketch(QWidget* pParent) : QWidget(pParent)
+    {
+        setMinimumSize(120, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The sheet as it lies, already turned for landscape, and its margins, in millimetres.
+    void SetPage(const QSizeF& sheet, const QMarginsF& margins)
+    {
+        m_sheet = sheet;
+        m_margins = margins;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 160); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        // The free border also holds the shadow.
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const qreal scale = std::min(room.width() / m_sheet.width(), room.height() / m_sheet.height());
+        QRectF page(QPointF(0, 0), m_sheet * scale);
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(2, 2), palette().color(QPalette::Dark));
+        // Paper is white whatever the colours of the desktop.
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(page);
+        if (PrintArea(m_sheet, m_margins).isEmpty()) {
+            painter.setPen(Qt::red);
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(page.marginsRemoved(m_margins * scale));
+    }
+
+private:
+    QSizeF m_sheet;
+    QMarginsF m_margins;
+};
 
 // The widgets belong to the dialog through Qt's parent links and go with it. The printer is only
 // borrowed and must outlive the dialog.
@@ -104,6 +171,19 @@
             pMargins->addWidget(pBox, i / 2, (i % 2) * 2 + 1);
         }
 
+        m_pSketch = new CPageSketch(this);
+        m_pSketch->setObjectName(QStringLiteral("pageSketch"));
+        m_pArea = new QLabel(this);
+        m_pArea->setObjectName(QStringLiteral("printingArea"));
+        m_pArea->setAlignment(Qt::AlignHCenter);
+        // Connected only now that everything UpdateSketch uses exists. Another printer refills the
+        // paper box, which changes its index, so the printer box needs no connection here.
+        connect(m_pPaper, &QComboBox::currentIndexChanged, this, [this] { UpdateSketch(); });
+        connect(m_pLandscape, &QRadioButton::toggled, this, [this] { UpdateSketch(); });
+        for (QDoubleSpinBox* pBox : m_margins)
+            connect(pBox, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSketch(); });
+        UpdateSketch();
+
         auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -113,6 +193,8 @@
         pForm->addRow(QCoreApplication::translate("CPrintSetupDialog", "Paper &size:"), m_pPaper);
         pForm->addRow(QCoreApplication::translate("CPrintSetupDialog", "Orientation:"), pOrientation);
         pForm->addRow(QCoreApplication::translate("CPrintSetupDialog", "Margins:"), pMargins);
+        pForm->addRow(m_pSketch);
+        pForm->addRow(m_pArea);
         pForm->addRow(pButtons);
     }
 
@@ -127,17 +209,44 @@
             m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
             m_pPrinter->setPrinterName(name);
         }
+        // The margins last, as typed: a new page size may have moved them.
+        m_pPrinter->setPageOrientation(CurrentOrientation());
+        m_pPrinter->setPageSize(CurrentPaper());
+        m_pPrinter->setPageMargins(CurrentMargins(), QPageLayout::Millimeter);
+    }
+
+private:
+    // The margins as typed, in millimetres.
+    QMarginsF CurrentMargins() const
+    {
         // QMarginsF takes left, top, right, bottom, while m_margins holds left, right, top,
         // bottom; hence the index order 0, 2, 1, 3.
-        const QMarginsF margins(m_margins[0]->value(), m_margins[2]->value(), m_margins[1]->value(),
-                                m_margins[3]->value());
-        // The margins last, as typed: a new page size may have moved them.
-        m_pPrinter->setPageOrientation(m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        m_pPrinter->setPageSize(CurrentPaper());
-        m_pPrinter->setPageMargins(margins, QPageLayout::Millimeter);
-    }
-
-private:
+        return QMarginsF(m_margins[0]->value(), m_margins[2]->value(), m_margins[1]->value(),
+                         m_margins[3]->value());
+    }
+
+    QPageLayout::Orientation CurrentOrientation() const
+    {
+        return m_pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
+    // Shows the page that the controls describe now, and the size of its printing area.
+    void UpdateSketch()
+    {
+        // QPageLayout turns the sheet for landscape, as it does for the printer.
+        const QPageLayout page(CurrentPaper(), CurrentOrientation(), QMarginsF(), QPageLayout::Millimeter);
+        const QSizeF sheet = page.fullRect(QPageLayout::Millimeter).size();
+        const QMarginsF margins = CurrentMargins();
+        m_pSketch->SetPage(sheet, margins);
+
+        const QSizeF area = PrintArea(sheet, margins);
+        if (area.isEmpty())
+            m_pArea->setText(QCoreApplication::translate("CPrintSetupDialog", "The margins leave no room to print."));
+        else
+            m_pArea->setText(QCoreApplication::translate("CPrintSetupDialog", "Printing area: %1 x %2 mm")
+                                 .arg(locale().toString(area.width(), 'f', 1), locale().toString(area.height(), 'f', 1)));
+    }
+
     // Returns the size behind the selected row, or A4 when no row is selected (index -1) or the
     // row lies outside m_paper.
     QPageSize CurrentPaper() const
@@ -187,6 +296,9 @@
     QRadioButton* m_pLandscape = nullptr;
     // Left, right, top, bottom.
     QDoubleSpinBox* m_margins[4] = {};
+    CPageSketch* m_pSketch = nullptr;
+    // The size of the printing area in words, below the sketch.
+    QLabel* m_pArea = nullptr;
     std::vector<QPageSize> m_paper;
 };
 
